The real-files test is meant to prove that writing an edit back leaves alone the content lines the edit does not concern. Its comparison unfolds the lines, strips their carriage returns and ignores their order. A write that refolds a foreign description, switches a line ending or shuffles properties therefore passes. Make the test fail when an untouched content line changes its bytes or its place, and when a file with uniform line endings comes back with other ones. Also run the files with folds at an unusual width, and cover the comparison itself with cases.

The writer's contract is that it patches the task text: lines that the change does not concern stay byte for byte, in the file's own line endings. The real-files test is the natural place to hold it to that, because it runs files from other programs through a list of edits. What it compares today is weaker than the contract.

The loss happens in contentLines. It reads with std::getline, pops a trailing carriage return, appends continuation lines to the line before them without their leading blank, and inserts the result into a multiset of path and text. After that, the folds, the line endings and the sequence of the lines are all gone. unexpectedChanges only counts entries in two such multisets, so it cannot report any of the three.

Take a file that holds DESCRIPTION:one two on a single line, and a title edit that writes it back as DESCRIPTION:one, a line break, a folding space and then " two". Both versions unfold to DESCRIPTION:one two under /VCALENDAR/VTODO. The counts agree and the present comparison returns an empty list. With the bytes as part of the comparison, the same pair gives one "- " entry for the unfolded form and one "+ " entry for the folded form.

Order is the second example. If DESCRIPTION and LOCATION trade places, the multisets are equal and nothing is reported today. Order rarely changes what a task means, but a patch has no reason to shuffle someone else's properties, and a shuffle is a good sign that something is serialising the calendar again. The new comparison reports this case as "moved: DESCRIPTION:one two\r\n", with the line ending spelled out.

I keep a vector of ContentLine, each with its component path, its unfolded text and its bytes. The unfolded text is still needed, because the property name and the BEGIN and END markers have to be read from it. The bytes include every fold and every line ending. A defaulted three-way comparison lets the same struct go into a multiset, so the counting step stays as it is in spirit and becomes stricter through its key.

The simpler alternative would be to compare the two files as whole strings once the concerned lines are cut out. That fails on zones: a new date may bring a VTIMEZONE, and the present code rightly tolerates additions there while still reporting zone lines that disappear. A plain equality would need a special case for that, and its failure message would be two whole files instead of the lines at fault.

So the order check is a walk. It goes through the new lines and advances through the old ones whenever the next old line is met. A line that does not match is skipped if it belongs to a VTIMEZONE, and otherwise the walk stops. If old lines remain, the first of them is reported as moved. Taking the earliest match is safe when a new zone stands before an old one: the shared BEGIN:VTIMEZONE matches early, the foreign TZID is skipped, and the old TZID matches later.

The walk only runs when the counts agree. A dropped line would otherwise also be reported as moved, which says the same thing twice and less clearly. Concerned lines are erased from both sides first, so a rewritten SUMMARY may land anywhere in the task without being taken for a shuffle.

Line endings need one more check, since the lines that the edit writes are exempt from the byte comparison. A SUMMARY ending in CR LF inside a file that otherwise uses bare line feeds would slip through. The strict checker probably does not help there either, because newProblems leaves out whatever the file we read already broke. I therefore collect the set of endings in the original and, when there is just one, require the written text to have the same set.

When a file mixes both endings I leave that last check out. The contract speaks of the file's own endings and does not say which one a new line takes in a mixed file, so a test should not invent the answer. The untouched lines of such a file are still compared with the endings they had.

The byte comparison is only as sharp as its input. If a producer folds at the same width as our writer, a refold gives identical bytes and proves nothing. I add a form of each file in CR LF whose long lines are broken at 60 octets, well short of the 75 that RFC 5545 allows. It only inserts folds, so the unfolded content is the same and the expectations on fields carry over. It never breaks inside a UTF-8 character, to avoid testing something other than folding.

That form is added only when it differs from the CR LF text, just as the CR LF form is added only when it differs from the file. Its name still begins with the file name followed by a space, so the lookup of edits that are not written, which cuts the name at the first space, should work unchanged.

Because the comparison now does more, it deserves cases of its own, as the strict checker already has. They pin that an identical text, a changed and relocated SUMMARY with bookkeeping, and a new zone on either side of the old one are accepted. They also pin the exact report for a refold, a changed line ending, a swap, a lost line, a gained line, a lost zone line and a SUMMARY inside an alarm, which is not the task's own. A separate case fixes where the short folds fall, including around a two-byte character.

One limit stays: blank lines are passed over, as they are now. They carry no content, and I see no need to rule on them here. The remaining risk is that some file shows the writer departing from its contract. In that case the writer is what needs attention, and the escaped \r and \n in the report should make the difference readable at once.

@@ -1,10 +1,12 @@
 // Task files that other programs wrote (testdata/real-files, sources in its
 // SOURCES.md): each is read, each field is edited in turn, and the written
-// text must keep every line the edit does not concern and break no strict
-// rule that the file we read kept.
+// text must keep every content line the edit does not concern, byte for byte
+// and in its place, and break no strict rule that the file we read kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,29 +40,58 @@
   return files;
 }
 
-// Unfolded content lines, each under the path of components it is in
-// ("VCALENDAR/VTODO/VALARM"), counted.
-using Lines = std::multiset<std::pair<std::string, std::string>>;
-
-Lines contentLines(const std::string& text) {
-  std::vector<std::string> unfolded;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !unfolded.empty()) {
-      unfolded.back() += line.substr(1);
-    } else if (!line.empty()) {
-      unfolded.push_back(line);
-    }
-  }
-  Lines lines;
+// The lines of the text as they stand, each with its line ending (the last
+// may have none).
+std::vector<std::string> physicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string lineEnding(const std::string& physical) {
+  if (physical.ends_with("\r\n")) return "\r\n";
+  return physical.ends_with("\n") ? "\n" : "";
+}
+
+// The kinds of line ending in the text: two where it mixes them.
+std::set<std::string> lineEndings(const std::string& text) {
+  std::set<std::string> endings;
+  for (const std::string& physical : physicalLines(text)) {
+    if (std::string ending = lineEnding(physical); !ending.empty()) endings.insert(ending);
+  }
+  return endings;
+}
+
+// A content line: the path of components it is in ("/VCALENDAR/VTODO/VALARM"),
+// its unfolded text, and its bytes in the file, folds and line endings included.
+struct ContentLine {
+  std::string where, text, bytes;
+  auto operator<=>(const ContentLine&) const = default;
+};
+
+// The content lines in the order of the text; blank lines are passed over.
+std::vector<ContentLine> contentLines(const std::string& text) {
+  std::vector<ContentLine> lines;
+  for (const std::string& physical : physicalLines(text)) {
+    std::string line = physical.substr(0, physical.size() - lineEnding(physical).size());
+    if (line.empty()) continue;
+    if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+      lines.back().text += line.substr(1);
+      lines.back().bytes += physical;
+    } else {
+      lines.push_back({"", line, physical});
+    }
+  }
   std::vector<std::string> path;
-  for (const std::string& line : unfolded) {
-    if (line.starts_with("BEGIN:")) path.push_back(line.substr(6));
-    std::string where;
-    for (const std::string& part : path) where += "/" + part;
-    lines.insert({where, line});
-    if (line.starts_with("END:") && !path.empty()) path.pop_back();
+  for (ContentLine& line : lines) {
+    if (line.text.starts_with("BEGIN:")) path.push_back(line.text.substr(6));
+    for (const std::string& part : path) line.where += "/" + part;
+    if (line.text.starts_with("END:") && !path.empty()) path.pop_back();
   }
   return lines;
 }
@@ -72,29 +103,64 @@
 // The task's own lines that a write may change whatever the edit.
 const std::set<std::string> kBookkeeping = {"LAST-MODIFIED", "DTSTAMP", "SEQUENCE"};
 
-// Lines of `before` missing in `after`, and lines new in `after`, leaving out
-// the task's own properties that the edit may change and the zones a new date
-// may bring.
+// The bytes with their line endings spelled out, for messages.
+std::string visible(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Lines of `before` missing in `after`, and lines new in `after`, compared by
+// their bytes; when there are none, the first line that lost its place. Left
+// out are the task's own properties that the edit may change and the zones a
+// new date may bring.
 std::vector<std::string> unexpectedChanges(const std::string& before, const std::string& after,
                                            const std::set<std::string>& mayChange) {
-  auto concerned = [&](const std::pair<std::string, std::string>& line) {
-    std::string name = propertyName(line.second);
-    if (line.first == "/VCALENDAR/VTODO") {
+  auto concerned = [&](const ContentLine& line) {
+    std::string name = propertyName(line.text);
+    if (line.where == "/VCALENDAR/VTODO") {
       return kBookkeeping.contains(name) || mayChange.contains(name) ||
              name.starts_with("X-NEXIL-");
     }
     return false;
   };
-  Lines old = contentLines(before), now = contentLines(after);
+  auto inZone = [](const ContentLine& line) {
+    return line.where.starts_with("/VCALENDAR/VTIMEZONE");
+  };
+  std::vector<ContentLine> old = contentLines(before), now = contentLines(after);
+  std::erase_if(old, concerned);
+  std::erase_if(now, concerned);
+  const std::multiset<ContentLine> oldCounted(old.begin(), old.end());
+  const std::multiset<ContentLine> nowCounted(now.begin(), now.end());
   std::vector<std::string> changes;
-  for (const auto& line : old) {
-    if (!concerned(line) && now.count(line) < old.count(line))
-      changes.push_back("- " + line.second);
-  }
-  for (const auto& line : now) {
-    if (concerned(line) || line.first.starts_with("/VCALENDAR/VTIMEZONE")) continue;
-    if (old.count(line) < now.count(line)) changes.push_back("+ " + line.second);
-  }
+  for (const ContentLine& line : old) {
+    if (nowCounted.count(line) < oldCounted.count(line))
+      changes.push_back("- " + visible(line.bytes));
+  }
+  for (const ContentLine& line : now) {
+    if (!inZone(line) && oldCounted.count(line) < nowCounted.count(line))
+      changes.push_back("+ " + visible(line.bytes));
+  }
+  if (!changes.empty()) return changes;
+  // The old lines are all there: they must also come in their old order, with
+  // nothing but new zones between them.
+  auto next = old.begin();
+  for (const ContentLine& line : now) {
+    if (next != old.end() && *next == line) {
+      ++next;
+    } else if (!inZone(line)) {
+      break;
+    }
+  }
+  if (next != old.end()) changes.push_back("moved: " + visible(next->bytes));
   return changes;
 }
 
@@ -185,15 +251,37 @@
   return converted;
 }
 
-// Each file as its test suite keeps it, and with the CR LF endings that its
-// producer wrote and a CalDAV server serves.
+// A CR LF text with its long lines broken at 60 octets, not at the 75 that
+// RFC 5545 allows, so that a line folded anew shows. No UTF-8 character is
+// broken.
+std::string foldedShort(const std::string& text) {
+  constexpr size_t width = 60;
+  std::string folded;
+  size_t column = 0;
+  for (char c : text) {
+    bool insideCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (column >= width && c != '\r' && c != '\n' && !insideCharacter) {
+      folded += "\r\n ";
+      column = 1;
+    }
+    folded += c;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return folded;
+}
+
+// Each file as its test suite keeps it, with the CR LF endings that its
+// producer wrote and a CalDAV server serves, and with short folds besides.
 std::vector<std::pair<std::string, std::string>> realTexts() {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& path : realFiles()) {
-    std::string text = readFile(path);
-    texts.emplace_back(path.filename().string(), text);
-    if (withCrLf(text) != text)
-      texts.emplace_back(path.filename().string() + " (CR LF)", withCrLf(text));
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
+    const std::string crLf = withCrLf(text);
+    const std::string folded = foldedShort(crLf);
+    texts.emplace_back(name, text);
+    if (crLf != text) texts.emplace_back(name + " (CR LF)", crLf);
+    if (folded != crLf) texts.emplace_back(name + " (CR LF, short folds)", folded);
   }
   return texts;
 }
@@ -218,6 +306,7 @@
   ASSERT_FALSE(texts.empty()) << NEXIL_REAL_FILES_DIR;
   for (const auto& [name, original] : texts) {
     SCOPED_TRACE(name);
+    const std::set<std::string> endings = lineEndings(original);
     auto parsed = parseTaskFile(original);
     if (auto* why = std::get_if<std::string>(&parsed)) {
       ADD_FAILURE() << "not read: " << *why;
@@ -252,6 +341,10 @@
         mayChange.insert("DTSTART");
       }
       EXPECT_EQ(listed(unexpectedChanges(original, *written, mayChange)), "") << *written;
+      // The lines that the edit wrote end as the file's own do, if those agree.
+      if (endings.size() == 1) {
+        EXPECT_EQ(lineEndings(*written), endings) << *written;
+      }
       EXPECT_EQ(listed(newProblems(original, *written)), "") << *written;
       // What is written reads back as the edit made it.
       auto reread = parseTaskFile(*written);
@@ -259,6 +352,60 @@
       EXPECT_EQ(fieldsOf(std::get<ParsedTask>(reread).reminder), fieldsOf(after)) << *written;
     }
   }
+}
+
+// The comparison itself: what a write may do passes, and each way in which a
+// line can fail to stay as it was is seen.
+TEST(RealFiles, TheComparisonSeesEachChange) {
+  auto calendar = [](const std::string& zones, const std::string& todo) {
+    return "BEGIN:VCALENDAR\r\n" + zones + "BEGIN:VTODO\r\nUID:u\r\n" + todo +
+           "END:VTODO\r\nEND:VCALENDAR\r\n";
+  };
+  const std::string paris = "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris\r\nEND:VTIMEZONE\r\n";
+  const std::string tokyo = "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\nEND:VTIMEZONE\r\n";
+  const std::string title = "SUMMARY:Old\r\n";
+  const std::string notes = "DESCRIPTION:one two\r\n";
+  const std::string place = "LOCATION:here\r\n";
+  const std::string before = calendar(paris, title + notes + place);
+  struct Case {
+    std::string what, after, changes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing", before, ""},
+           {"title and bookkeeping",
+            calendar(paris, notes + place + "SEQUENCE:1\r\nX-NEXIL-T:1\r\nSUMMARY:New\r\n"), ""},
+           {"new zone first", calendar(tokyo + paris, title + notes + place), ""},
+           {"new zone last", calendar(paris + tokyo, title + notes + place), ""},
+           {"folded anew", calendar(paris, title + "DESCRIPTION:one\r\n  two\r\n" + place),
+            "\n  - DESCRIPTION:one two\\r\\n\n  + DESCRIPTION:one\\r\\n  two\\r\\n"},
+           {"other line ending", calendar(paris, title + notes + "LOCATION:here\n"),
+            "\n  - LOCATION:here\\r\\n\n  + LOCATION:here\\n"},
+           {"swapped", calendar(paris, title + place + notes),
+            "\n  moved: DESCRIPTION:one two\\r\\n"},
+           {"lost", calendar(paris, title + notes), "\n  - LOCATION:here\\r\\n"},
+           {"gained", calendar(paris, title + notes + place + "COMMENT:new\r\n"),
+            "\n  + COMMENT:new\\r\\n"},
+           {"lost in a zone",
+            calendar("BEGIN:VTIMEZONE\r\nEND:VTIMEZONE\r\n", title + notes + place),
+            "\n  - TZID:Europe/Paris\\r\\n"},
+           {"a title not the task's own",
+            calendar(paris, title + notes + place +
+                                "BEGIN:VALARM\r\nSUMMARY:New\r\nEND:VALARM\r\n"),
+            "\n  + BEGIN:VALARM\\r\\n\n  + SUMMARY:New\\r\\n\n  + END:VALARM\\r\\n"},
+       }) {
+    EXPECT_EQ(listed(unexpectedChanges(before, c.after, {"SUMMARY"})), c.changes) << c.what;
+  }
+}
+
+TEST(RealFiles, ShortFoldsKeepTheText) {
+  const std::string start = "SUMMARY:" + std::string(51, 'x') + "\xC3\xA9";
+  const std::string text = start + std::string(80, 'y') + "\r\nEND:VTODO\r\n";
+  const std::string folded = foldedShort(text);
+  EXPECT_EQ(folded, start + "\r\n " + std::string(59, 'y') + "\r\n " + std::string(21, 'y') +
+                        "\r\nEND:VTODO\r\n");
+  ASSERT_EQ(contentLines(folded).size(), 2u);
+  EXPECT_EQ(contentLines(folded).front().text, contentLines(text).front().text);
+  EXPECT_EQ(lineEndings(folded), std::set<std::string>{"\r\n"});
 }
 
 // The judge itself: each rule it adds to libical's is seen.
